The schema tests check everything over one open connection, but a real server meets its database again after a restart. Nothing here shows that the recorded version is still there once the connection is closed, or that applying the schema again then leaves the recorded steps alone. The same goes for a database refused as too new, and for an upgraded pre-version file whose token has been used since. Please cover these restart cases, on PostgreSQL too where the test allows it, because a step that ran again at startup could overwrite live data.

The comment at the head of these tests promises that applying again changes nothing. In production, applying again mostly means that a server process ends, a new one opens the same address, and `Schema::Apply` runs there. The tests open `db` once from `scratch.address` and put their questions to that same connection. What they establish is therefore true of a live connection, and the step from one process to the next is left to trust.

The two situations can differ. A connection sees its own uncommitted work, so a version row written in a transaction that never commits would still look correct to `Schema::Version(*db)` on that connection. After a close, the row would be gone and the next start would take the database for an older one. `Database` also keeps prepared statements for reuse, so a fresh connection is a cleaner witness than one that has already run the same queries.

I want the tests to close the connection and open the address again. The obvious one-liner, `db = Database::Open(scratch.address)`, does not do that: the right-hand side is evaluated first, so the new connection opens while the old one is still alive. It would be two servers side by side for a moment, not a restart. The order has to be a `reset` followed by an open, and that is easy to get wrong if each test spells it out. I therefore put it into `Scratch` as `Reopen`, which takes the test's `unique_ptr` by reference.

`Scratch` is the right home because it owns the address and outlives the connection. Its destructor only removes the folder, and the local `db` is still destroyed before it, since `Reopen` replaces what the pointer holds and not the pointer itself. The helper names `std::unique_ptr` directly, so I include `<memory>` instead of leaning on the database header for it.

The first case is an ordinary restart, and it should run on both engines. I avoid inserting game rows there, because the tables are each engine's own and I would be guessing at their columns. The `schema_version` table is enough: the refusal test already writes `version` and `applied_at` to it through the shared SQL. After the first `Apply` I set `applied_at` to 1 in each row, a time that no real clock gives today.

That marker matters because a plain count can miss a rewrite. Suppose the latest version is 3. After the restart, three rows with `applied_at` equal to 1 mean that no step recorded itself again. If one step had replaced its row with a current time, `COUNT(*)` would still give 3, while the count of rows with `applied_at = 1` would give 2. I check both counts, so an additional row and a rewritten row each fail. I also read the version before the second `Apply`, because afterwards a lost version could already have been recorded anew.

The second case is the refusal. Today the test inserts `LatestVersion() + 1`, expects `DatabaseError`, and checks that the version is still the inserted one. That check is a little weak on its own: if the version is the highest one recorded, as it probably is, a stray row with a lower number would not move it. Counting the rows closes this. With a latest version of 3, the table must hold 4 rows after the refusal, and a stray row would make it 5.

I then reopen the refused database and expect the same exception again. An operator whose old server refuses to start will quite likely just start it once more, so the second attempt has to end like the first. The inserted row is written outside any transaction the test begins, so it should survive the close on both engines. The final version check confirms that the second refusal has not touched it either.

The third case is the upgraded file from before versions. This is where a repeated step would do real harm, since an upgrade fills new columns from old ones. The token in that file is made at 1700000000, so I move its `last_used` to 1700000500, as a later request would, and then restart and apply. If the step that fills the column ran again without a guard, the value would fall back to 1700000000 and the check would fail. With the steps left alone, it reads 1700000500.

For that file I compare the number of `schema_version` rows before and after the restart instead of comparing it with `LatestVersion()`. How many rows an upgrade of such a file records is a detail I would have to check in the schema code, and the restart case does not depend on it. What matters is that the number stays put. I repeat the query for the user's row as well, so that the old account is shown to outlive the second start and not only the upgrade.

I considered opening a second connection with `OpenReader` and looking at the data through that while the first stays open. It would show that the work is committed, but it refuses writes, so `Apply` could not be exercised properly on it, and it is not what a restart does. The reopened writer covers both questions. Finally, the head comment should say that applying again is checked after a restart as well, so that it describes what the tests now hold the schema to.

@@ -1,5 +1,6 @@
 // The schema's versions: a file of the server before versions is taken up with its rows, a
-// database migrated by a newer server is refused, and applying again changes nothing.
+// database migrated by a newer server is refused, and applying again changes nothing, be it on the
+// same connection or after a restart of the server.
 #include "server/db/Database.h"
 #include "server/db/Statement.h"
 #include "server/game/Schema.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace vserver::test {
@@ -34,6 +36,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Stands in for a restart of the server. The old connection closes before the new one opens;
+    // assigning the result of Open directly would have both open for a moment.
+    void Reopen(std::unique_ptr<Database>& db) const {
+        db.reset();
+        db = Database::Open(address);
+    }
 };
 
 // Gives the first column of the first row. It suits queries sure to return a row, such as
@@ -42,6 +50,24 @@
     auto q = db.Prepare(sql);
     EXPECT_TRUE(q.Step()) << sql;
     return q.Int(0);
+}
+
+TEST(Schema, ARestartFindsTheVersionAndRunsNoStepAgain) {
+    Scratch scratch;
+    auto db = Database::Open(scratch.address);
+    Schema::Apply(*db);
+    // Marks the rows with a time no clock gives today, so a step that recorded itself again would
+    // show even if the number of rows stayed the same.
+    db->Exec("UPDATE schema_version SET applied_at = 1");
+
+    scratch.Reopen(db);
+    // Read before Apply, which could otherwise make up for a version that was never saved.
+    EXPECT_EQ(Schema::Version(*db), Schema::LatestVersion()) << "the version outlives its connection";
+    Schema::Apply(*db);
+    EXPECT_EQ(Schema::Version(*db), Schema::LatestVersion());
+    EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM schema_version"), Schema::LatestVersion());
+    EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM schema_version WHERE applied_at = 1"), Schema::LatestVersion())
+        << "no step was recorded anew";
 }
 
 TEST(Schema, ANewerDatabaseIsRefusedAndApplyingAgainChangesNothing) {
@@ -60,6 +86,13 @@
         .Run();
     EXPECT_THROW(Schema::Apply(*db), DatabaseError);
     // The refusal changed nothing.
+    EXPECT_EQ(Schema::Version(*db), Schema::LatestVersion() + 1);
+    EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM schema_version"), Schema::LatestVersion() + 1)
+        << "the known steps and the newer one, no more";
+
+    // Starting the older server once more does not get it past the refusal.
+    scratch.Reopen(db);
+    EXPECT_THROW(Schema::Apply(*db), DatabaseError);
     EXPECT_EQ(Schema::Version(*db), Schema::LatestVersion() + 1);
 }
 
@@ -94,6 +127,18 @@
     EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM users WHERE id = 7 AND user_name = 'Asha' AND guest_secret = ''"), 1);
     // The old file lacks this table, so a count of 0 shows that the upgrade created it.
     EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM rate_limits"), 0);
+
+    // The token is used after the upgrade, then the server restarts. Filling last_used a second
+    // time would put it back to the token's created_at, 1700000000.
+    const std::int64_t steps = One(*db, "SELECT COUNT(*) FROM schema_version");
+    db->Prepare("UPDATE tokens SET last_used = ? WHERE hash = ?").Bind(1700000500).Bind("abc").Run();
+    scratch.Reopen(db);
+    Schema::Apply(*db);
+    EXPECT_EQ(Schema::Version(*db), Schema::LatestVersion());
+    EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM schema_version"), steps) << "the upgrade is recorded once";
+    EXPECT_EQ(One(*db, "SELECT last_used FROM tokens WHERE hash = 'abc'"), 1700000500)
+        << "a later use outlives the restart";
+    EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM users WHERE id = 7 AND user_name = 'Asha'"), 1);
 }
 
 }  // namespace
